A stored speech action, or a version 2 entry, can hold only one of the voice's name and its identifier. Today the missing one falls back to the default voice, so an action can carry one voice's name and another's identifier, and the next save writes that pair out. When just one of the two is stored, the other should match it, for both ways of loading. A name without its identifier should give one in the default's form, without white space. Entries that hold both or neither must load as they do now, as must a blank name or an unreadable value.

The constructor reads voiceName and voiceIdentifier with two independent stringOr calls, and each call falls back to the field's own default. importVersion2 does the same with two readString calls, which leave their target alone when the key is missing. The two fields describe one voice, but nothing in either loader relates them. The defaults are a pair: the name is "Victoria" and the identifier is a dotted text whose last part is "Victoria". As soon as only one key is stored, that pair is torn apart.

Take an object with voiceName "Alex" and no voiceIdentifier. Under the present lines the action ends up with the name "Alex" and the identifier that ends in "Victoria". With the new lines, the part of the default identifier up to and including its last dot stays and "Alex" follows it, so both fields mean the same voice. The other way round, an identifier that ends in ".Alex" without a name gives the name "Victoria" today and "Alex" afterwards. This matters beyond the moment of loading, because encode writes both fields, so one save turns a gap into a stored contradiction.

Both loaders need the same rule, so I put it in one file-local function, completeVoice, which takes the stored object and the two fields. The constructor passes reader.object() and importVersion2 passes entry, each directly after its two voice reads. A member function would need a declaration in the class, and two copies of the rule could drift apart. The function needs the stored object as well as the fields, because the fields alone cannot tell a stored "Victoria" from a default one.

The simpler alternative is to clear the missing half. That would avoid a wrong pair, but it would drop what the stored half tells us, and code that reads the fields would probably have to learn what an empty identifier means. Building the identifier from the default's prefix avoids a second copy of that prefix in this file. It is still a derivation and not a lookup: whether a voice with that identifier is installed has to be checked by whatever speaks the text. An identifier that points at a different voice than the name is no better in that respect.

Names can contain spaces, while a dotted identifier probably never does. I therefore remove white space from the name before appending it, so "Bad News" gives an identifier that ends in "BadNews" while voiceName keeps its space. If nothing remains, as for an empty or blank name, the identifier keeps its default. An identifier that ends in a dot has no last part to use, so the name keeps its default as well. An identifier without any dot is taken whole as the name, because lastIndexOf returns -1 and the last part then starts at 0.

A value of the wrong type needs a deliberate decision. JsonReader notes such a value as read as its default, and the break reports it that way, so replacing the default with a derived text would make the report false. I count a key as stored when it is there and not null, whatever its type, and keep the same test for version 2 entries so that both loaders agree. If the name is a number and the identifier is missing, the name falls back to "Victoria" and the identifier derived from it is the default one again, so nothing changes there.

When both keys are stored or neither is, completeVoice returns before it touches anything, so a complete document keeps its values even if its name and identifier disagree on purpose. The keys now stand in a fourth function besides the constructor, encode and importVersion2. The comment above encode warns that the keys must match, so it has to mention that function too. The comment at the top of the file should also state the new rule.

Tests should run the name-only and the identifier-only object through both loaders and compare both fields. They should also pin down that an object with neither key keeps the defaults, that a mismatched stored pair is left alone, and that a null counts as missing. Useful further cases are "Bad News", a blank name, an identifier with a trailing dot, and a numeric voiceIdentifier beside a valid name, where the identifier must stay at its default.

@@ -3,6 +3,8 @@
  * entries and a one-line description. Both ways of loading fill the same seven fields without
  * applying the limits from FieldBounds themselves. keepInBounds applies those limits in place and
  * reports whether anything moved, so it has to run after loading for them to hold.
+ * The voice's name and identifier belong together: when only one of them is stored, both ways of
+ * loading derive the other from it (completeVoice) instead of pairing it with the default voice.
  */
 #include "model/break/SpeechAction.h"
 
@@ -16,9 +18,38 @@
 
 namespace lumivex {
 
+namespace {
+
+// Makes the voice's name and identifier match when `stored` holds only one of them. The last
+// dot-separated part of an identifier names the voice. To be called after both were read, while
+// the one that is missing still has its default.
+void completeVoice(const QJsonObject& stored, QString& name, QString& identifier) {
+    // A value of the wrong type counts as stored: its field keeps the default, as the reader notes.
+    const auto isStored = [&stored](const QString& key) {
+        const QJsonValue value = stored.value(key);
+        return !value.isUndefined() && !value.isNull();
+    };
+    const bool nameStored = isStored(QStringLiteral("voiceName"));
+    const bool identifierStored = isStored(QStringLiteral("voiceIdentifier"));
+    if (nameStored == identifierStored) return;
+    // 0 for an identifier without a dot, which is then its own last part.
+    const qsizetype lastPartStart = identifier.lastIndexOf(QLatin1Char('.')) + 1;
+    if (nameStored) {
+        // The default identifier with its last part replaced; "Bad News" goes in as "BadNews".
+        const QString lastPart = name.simplified().remove(QLatin1Char(' '));
+        if (!lastPart.isEmpty()) identifier = identifier.left(lastPartStart) + lastPart;
+    } else {
+        const QString lastPart = identifier.mid(lastPartStart);
+        if (!lastPart.isEmpty()) name = lastPart;
+    }
+}
+
+}  // namespace
+
 Break::SpeechAction::SpeechAction(const JsonReader& reader) : Action(reader) {
     voiceName = reader.stringOr(QStringLiteral("voiceName"), voiceName);
     voiceIdentifier = reader.stringOr(QStringLiteral("voiceIdentifier"), voiceIdentifier);
+    completeVoice(reader.object(), voiceName, voiceIdentifier);
     rate = reader.numberOr(QStringLiteral("rate"), rate);
     pitch = reader.numberOr(QStringLiteral("pitch"), pitch);
     inflection = reader.numberOr(QStringLiteral("inflection"), inflection);
@@ -26,7 +57,8 @@
     message = reader.stringOr(QStringLiteral("message"), message);
 }
 
-// The keys must stay the same as in the constructor, or a saved value would not be read back.
+// The keys must stay the same as in the constructor and in completeVoice, or a saved value would
+// not be read back or would be taken for a missing one.
 void Break::SpeechAction::encode(QJsonObject& object) const {
     Action::encode(object);
     object.insert(QStringLiteral("voiceName"), voiceName);
@@ -51,6 +83,7 @@
 void Break::SpeechAction::importVersion2(const QJsonObject& entry) {
     Version2Import::readString(voiceName, QStringLiteral("voiceName"), entry);
     Version2Import::readString(voiceIdentifier, QStringLiteral("voiceIdentifier"), entry);
+    completeVoice(entry, voiceName, voiceIdentifier);
     Version2Import::readString(message, QStringLiteral("message"), entry);
     Version2Import::readCGFloat(rate, QStringLiteral("rate"), entry);
     Version2Import::readCGFloat(pitch, QStringLiteral("pitch"), entry);
